The fuzz target for frame cleaning cleans entries only through `CleanTGF`. `CleanEXENTRY`, which promises the same result for one entry, is never held to that promise here. The entry memory is also too forgiving. A spare byte follows the last entry, so a read one byte past it goes unnoticed, and the entries start at even addresses, although the fields are meant to be safe at odd ones. We want each fuzzed entry also cleaned alone, twice, with the same bytes as in its frame, and memory that exposes both kinds of mistake. The existing checks must stay as strict.

The target builds a list of random entries, hands it to `CleanTGF` through a frame, checks each entry, and then cleans the same frame again to see what a second cleaning changes. That covers the frame route well. However, `pdk/frames.h` also declares `CleanEXENTRY`, documented as doing the same for one entry, and nothing in this target calls it directly. If the two functions drifted apart, for example in how they treat an entry without notes, this fuzzer would have nothing to say about it.

The second weakness is in the allocation. The list is `entries * sizeof(EXENTRY) + 1` bytes long, and the entries begin at its first byte, so the extra byte sits behind the last entry. Its purpose is to keep the allocation non-empty when there are no entries, but its position has a cost. `EXENTRY` is 146 bytes, so with one entry the allocation is 147 bytes and the entry occupies offsets 0 to 145. If the cleaning read offset 146, it would still be inside the allocation, and an address sanitizer would stay silent. The comment at the top says that entries are allocated at their exact size, which is not quite true today.

The same layout also hides alignment mistakes. Memory from `new uint8_t[]` normally starts at a well aligned address, and 146 is even, so the entries at offsets 0, 146 and 292 all sit at even addresses. The note count is at offset 14 within an entry, so it is always aligned for an `int16_t`. The header demands that fields are read and written with `memcpy` and never through the packed types. A direct 16-bit access to the count would break that rule, and with this layout an alignment check would have no reason to complain.

Moving the spare byte to the front solves both allocation problems at once. The allocation still has at least one byte when `entries` is 0, and the pointer is then one past its end, which is valid as long as nobody dereferences it. With one entry, the entry now occupies offsets 1 to 146 of the same 147 bytes, so the next byte lies outside the allocation. The count of the first entry moves from offset 14 to offset 15, and that of the second from 160 to 161, so both are at odd addresses. I prefer this to allocating exactly `entries * sizeof(EXENTRY)` bytes, because that would fix the end but leave the even addresses.

The front byte has one drawback of its own: a write just before the first entry now hits valid memory instead of the allocator's guard area. I therefore fill it with 0xF0, the value the frame already uses for bytes that the cleaning should not read, and check that it is intact after both cleanings. A stray read of that one byte remains undetected, but reading past the end of a note array seems the likelier mistake in code of this sort, so I accept the exchange.

For the direct calls I give each entry an allocation of its own, again with one byte in front. I could call `CleanEXENTRY` on entries inside a second copy of the list, but then a read past the end of any entry except the last would land in its neighbour and stay invisible. In a separate allocation, each entry ends where its memory ends, whatever its position in the input. The cost is one small allocation per entry, which is cheap next to the checks already made for it.

The expected values are the bytes that `CleanTGF` produced. The first direct cleaning must equal the entry after the first frame cleaning, and the second must equal it after the second. By that point the frame results have passed the existing rules, so byte equality carries every rule over to the direct calls without stating them again. Comparing whole entries is also stricter than running the rules on the direct result, because the rules alone would accept two different assignments of unique identifiers.

Take an input whose first byte is 1, followed by one entry with a note count of 0. After the first cleaning, the placeholder note has id 0 and flags 0x80000000; after the second, it has id 1 and flags 0x80010000. Today those values are checked for the frame only. With the new checks, the entry cleaned alone must show the same two states in the same order. This is why it has to be cleaned twice as well: a single call would leave the change from id 0 to id 1 untested on that route.

Now take an entry whose count is 13. The header says that a count outside 0 to 12 leaves the entry as it is, so both frame cleanings return the input bytes, and the direct calls must return them too. This case matters for `CleanEXENTRY` in particular, because a missing range check there would work on a thirteenth slot that does not exist. Random two-byte counts fall outside the valid range most of the time, so the fuzzer reaches this case easily.

The comparison between the first and second cleaning currently sits inside the loop at the end. I move it into a helper beside the other entry checks, with the same conditions and the same constants, so that the loop reads as two steps per entry: the repeat check and the check of the entry alone. It still takes the original entry to decide whether a placeholder is expected, because the count after the first cleaning is already 1 in that case.

The input format does not change: the first byte still sets `CanAddNoteRecordToRests`, and the rest is still cut into whole entries, so an existing corpus keeps its meaning. The new expectations rest on the header's contract for `CleanEXENTRY`. I expect `CleanTGF` to apply it to each entry in turn, which would make them agree, but that still has to be confirmed in the implementation. The comment at the top also needs to mention the direct cleaning and describe where the memory ends.

@@ -1,6 +1,7 @@
-// Frame cleaning against random frames: entries are allocated at their exact
-// size, and every cleaned entry follows the rules; a second cleaning changes
-// only the placeholder notes the first one added.
+// Frame cleaning against random frames: the memory ends where the last entry
+// ends, and every cleaned entry follows the rules; a second cleaning changes
+// only the placeholder notes the first one added. Each entry is also cleaned
+// on its own and must come out as it does within its frame.
 #include "frames.h"
 
 #include <cstdint>
@@ -63,6 +64,35 @@
     for (size_t b = noteOff(n); b < noteOff(12); ++b) check(after[b] == 0);
 }
 
+// Compares one entry after the first and after the second cleaning. The second may only turn the
+// placeholder note's id 0 into 1, with flags 0x80010000 to match. Every other byte must repeat the
+// first cleaning.
+void checkAgain(const uint8_t* before, const uint8_t* once, const uint8_t* twice,
+                bool placeholders) {
+    if (countOf(before) == 0 && placeholders) {
+        check(idOf(twice, 0) == 1 && flagsOf(twice, 0) == 0x80010000u);
+        check(std::memcmp(once, twice, noteOff(0) + 4) == 0);
+        check(std::memcmp(once + noteOff(1), twice + noteOff(1), sizeof(EXENTRY) - noteOff(1)) == 0);
+    } else {
+        check(std::memcmp(once, twice, sizeof(EXENTRY)) == 0);
+    }
+}
+
+// Cleans one entry outside any frame, twice, and expects the bytes the frame cleanings gave. The
+// entry has an allocation of its own, so that reading past its end cannot land in a neighbour; the
+// byte in front puts it at an odd address.
+void checkAlone(const uint8_t* before, const uint8_t* once, const uint8_t* twice) {
+    std::unique_ptr<uint8_t[]> storage(new uint8_t[1 + sizeof(EXENTRY)]);
+    storage[0] = 0xF0;
+    uint8_t* const entry = storage.get() + 1;
+    std::memcpy(entry, before, sizeof(EXENTRY));
+    CleanEXENTRY(entry);
+    check(std::memcmp(entry, once, sizeof(EXENTRY)) == 0);
+    CleanEXENTRY(entry);
+    check(std::memcmp(entry, twice, sizeof(EXENTRY)) == 0);
+    check(storage[0] == 0xF0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,38 +104,35 @@
     ++data;
     --size;
     const size_t entries = size / sizeof(EXENTRY);
-    // The extra byte keeps the allocation non-empty when there are no entries.
-    std::unique_ptr<uint8_t[]> list(new uint8_t[entries * sizeof(EXENTRY) + 1]);
-    std::memcpy(list.get(), data, entries * sizeof(EXENTRY));
-    const std::vector<uint8_t> before(list.get(), list.get() + entries * sizeof(EXENTRY));
+    // The extra byte keeps the allocation non-empty when there are no entries. It goes in front, so
+    // that the entries sit at odd addresses and the last one ends where the allocation ends.
+    std::unique_ptr<uint8_t[]> storage(new uint8_t[1 + entries * sizeof(EXENTRY)]);
+    storage[0] = 0xF0;
+    uint8_t* const list = storage.get() + 1;
+    std::memcpy(list, data, entries * sizeof(EXENTRY));
+    const std::vector<uint8_t> before(list, list + entries * sizeof(EXENTRY));
 
     std::unique_ptr<uint8_t[]> frame(new uint8_t[sizeof(EXTGF2005a)]);
     // Frame bytes the cleaning should not read are filled with 0xF0, and the list pointer and
     // count are copied in unaligned.
     std::memset(frame.get(), 0xF0, sizeof(EXTGF2005a));
-    uint8_t* p = list.get();
+    uint8_t* p = list;
     const int16_t n = static_cast<int16_t>(entries);
     std::memcpy(frame.get() + offsetof(EXTGF2005a, entries), &p, sizeof p);
     std::memcpy(frame.get() + offsetof(EXTGF2005a, numEntries), &n, sizeof n);
 
     CleanTGF(frame.get());
     for (size_t k = 0; k < entries; ++k)
-        checkEntry(before.data() + k * sizeof(EXENTRY), list.get() + k * sizeof(EXENTRY), placeholders);
+        checkEntry(before.data() + k * sizeof(EXENTRY), list + k * sizeof(EXENTRY), placeholders);
 
-    const std::vector<uint8_t> once(list.get(), list.get() + entries * sizeof(EXENTRY));
+    const std::vector<uint8_t> once(list, list + entries * sizeof(EXENTRY));
     CleanTGF(frame.get());
     for (size_t k = 0; k < entries; ++k) {
-        const uint8_t* a = once.data() + k * sizeof(EXENTRY);
-        const uint8_t* b = list.get() + k * sizeof(EXENTRY);
-        // A second cleaning may only turn the placeholder note's id 0 into 1, with flags
-        // 0x80010000 to match. Every other byte must repeat the first cleaning.
-        if (countOf(before.data() + k * sizeof(EXENTRY)) == 0 && placeholders) {
-            check(idOf(b, 0) == 1 && flagsOf(b, 0) == 0x80010000u);
-            check(std::memcmp(a, b, noteOff(0) + 4) == 0);
-            check(std::memcmp(a + noteOff(1), b + noteOff(1), sizeof(EXENTRY) - noteOff(1)) == 0);
-        } else {
-            check(std::memcmp(a, b, sizeof(EXENTRY)) == 0);
-        }
+        const size_t off = k * sizeof(EXENTRY);
+        checkAgain(before.data() + off, once.data() + off, list + off, placeholders);
+        checkAlone(before.data() + off, once.data() + off, list + off);
     }
+    // Neither frame cleaning may write in front of the first entry.
+    check(storage[0] == 0xF0);
     return 0;
 }
